The list tests probe most index faults on one side of the range only, and never on an empty list. Cover indexes both below and above the range, check that refused calls leave the lines unchanged, and include new and moved-from lists, so that a broken bound check is noticed.

The present checks at the end of the editing test try one bad index for most operations: `Put(2)` and `Get(2)` are past the end, `Delete(-1)` is before the start, and `Exchange(0, 2)` has only its second argument wrong. If `Get` lost its test for negative values, or `Exchange` stopped checking its first argument, these lines would still pass. Nothing after them looks at the list either, so a call that changes a line and then throws would also go unnoticed.

I add the opposite side of each bound through the same `expectIndexError` helper, so the new cases are judged exactly as the old ones are. `Exchange` gets three more cases, because either argument can be wrong in either direction. I leave out `Exchange` with two equal bad indexes, because whether that counts as a fault still has to be checked. The list holds two lines at this point, so 2 is the first index past the end. `Put(-1, "x")` is not exercised today; with the new lines it must raise the index error. After all the refused calls the items must still be "one" and an empty line, and the text must still be "one\r\n\r\n".

An empty list is the other edge, since even index 0 is out of range there. A new list gets `Get(0)` and `Delete(0)`. The moved-from lists matter more: they probably hold no line offsets at all, so a missing check could read outside the storage. The loop there currently confirms a count of 0 and an empty text, but never asks for a line while the list is empty. I use `EXPECT_THROW` in that loop because the helper is local to the other test, and the type `std::out_of_range` is enough there.

On a moved-from list, `Insert(1, "x")` must fail because only position 0 is open for inserting. I check the count once more after the refused calls, before the loop goes on to add "gamma". The list code itself should need no change, since range faults are documented to raise `std::out_of_range`.

@@ -64,6 +64,19 @@
   expectIndexError([&] { l.Delete(-1); });
   expectIndexError([&] { l.Exchange(0, 2); });
   expectIndexError([&] { l.Get(2); });
+  // The other side of each bound, and either index of an exchange.
+  expectIndexError([&] { l.Insert(-1, "x"); });
+  expectIndexError([&] { l.Put(-1, "x"); });
+  expectIndexError([&] { l.Delete(2); });
+  expectIndexError([&] { l.Exchange(2, 0); });
+  expectIndexError([&] { l.Exchange(-1, 0); });
+  expectIndexError([&] { l.Exchange(0, -1); });
+  expectIndexError([&] { l.Get(-1); });
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"one", ""})); // refused calls change nothing
+  EXPECT_EQ(l.GetText(), "one\r\n\r\n");
+  TBvStrings none; // a new list has no line 0
+  expectIndexError([&] { none.Get(0); });
+  expectIndexError([&] { none.Delete(0); });
 }
 
 static_assert(std::is_nothrow_move_constructible_v<TBvStrings>);
@@ -89,6 +102,12 @@
   for (TBvStrings *left : {&a, &moved, &b}) {
     EXPECT_EQ(left->Count(), 0);
     EXPECT_EQ(left->GetText(), "");
+    // No line to read or change, and only 0 to insert at.
+    EXPECT_THROW(left->Get(0), std::out_of_range);
+    EXPECT_THROW(left->Put(0, "x"), std::out_of_range);
+    EXPECT_THROW(left->Delete(0), std::out_of_range);
+    EXPECT_THROW(left->Insert(1, "x"), std::out_of_range);
+    EXPECT_EQ(left->Count(), 0);
     EXPECT_EQ(left->Codes()->Given(), 0u);
     EXPECT_NE(left->Codes(), c.Codes());
     left->Add("gamma");
